The Access export tests judge a finished database mostly by how many rows ABFLUSS has, so an export that wrote rows without the elements' names would still pass. The tests should also prove that the file holds the names of the model's elements, also for a model of several dozen elements. They should show that exporting an unchanged model again gives the same tables and row counts, that an Access file under the chosen name is left alone, that cancelling keeps an earlier export, and that an export works again once the cause of a failure is gone.

The first test exports a small model, requires at least two rows in ABFLUSS, adds one element and requires exactly one row more. That catches an old file that stays in place and rows that are appended to it. It says nothing about what the rows contain. If the export wrote three rows with empty name fields, `abflussZeilen` would still return 3 and the test would pass.

The smallest useful step beyond counting is to look for the names that the test itself gives to the elements. `fuelle` builds "Dach" and "Mulde A", and the first test adds "Mulde B". After the first export the first two names must be in the file and "Mulde B" must not be. After the second export all three must be there. That ties the file to the model, not just to a number.

I do not want to hard-code a column name for this. The base class of the elements describes name columns with a prefix, and I would only be guessing the prefix that ABFLUSS uses. The test's real question is whether the name arrived in the database at all, so the helper goes through every table and compares every text and memo field with the names it is looking for. The cost is precision: it does not prove that a name stands in the right column. I accept that, because a guessed column name would make the test depend on a detail that it has no reason to fix.

For the comparison I use `FindFirst` on a read-only snapshot. `CDaoRecordset` documents the form field = 'text' with the field name in brackets, and it returns FALSE when no record matches. The alternative is to read each value as a `COleVariant` and convert it to text, which takes more code. `FindFirst` compares whole values, so "Reihe 1" is not satisfied by "Reihe 10". It ignores case, which does no harm with these names. Quotes in a name would have to be doubled, but the names used here contain none.

The helper returns the missing names joined by line breaks, and an empty string when all are present. A failing check then prints the missing name instead of a bare false. For the first export, a search for "Mulde B" gives "Mulde B\n", and after the second export a search for all three names gives "". A table without records is skipped before any search, so an empty table can never decide the result.

The second gap is in the comparison between exports. Only ABFLUSS is counted, so a table that doubled or vanished on a repeated export would go unnoticed. I add a count for every table in the file, keyed by table name, and compare the whole map. Exporting an unchanged model twice to the same file must give equal maps, and so must an export of that model to a second file. I compare counts and not bytes because nothing promises that two exports are identical byte for byte; a date in a record would already break that. The first file, on the other hand, must stay identical when the second one is written, and there a byte comparison is right.

The names chosen in the dialog also deserve a test of their own. `CDaoDatabase::WritablePath` turns both ".mdb" and ".accdb" into ".sqlite", while the first test covers only ".mdb" and only in a folder without an Access file. In practice a user may well pick the name of an Access file that already exists. I put a small foreign file under the chosen name, export, and require that its bytes are unchanged and that the ".sqlite" file beside it holds the model. When the chosen name already ends in ".sqlite" there is no second file, so the expected number of other files is 0 instead of 1.

These name cases go through `Ausfuhr`, which calls `ExportAccess` directly, and not through the dialog. What matters here is the path given to the writer, and `Ausfuhr` already checks that message boxes and status bar agree with the result.

The cancel test starts from an empty folder and requires it to stay empty. That leaves out the case that would cost a user something, namely cancelling while an earlier export exists. I therefore export once, fill the model so that a new export would differ, and cancel again. The old bytes must still be there with nothing beside them. Since cancelling now happens twice, it becomes a small method of `Programm` next to `exportiere`, and the existing check for no message boxes at the end of the test covers both rounds.

The failure test stops once it has seen the message and the untouched disk. It never asks whether the program can still export afterwards, so state left over from a failed attempt would not show. Each `FehlFall` therefore gets a step that removes its obstacle. For "kein Ordner" the plain file becomes a folder, for "Ordner im Weg" the folder goes, and for "volle Platte" nothing is needed because the limit has already been lifted. The same command must then write a regular file that holds the model, without a message box and without leftovers beside it.

In the "volle Platte" case there is one more weakness: the old file and the failing export come from the same model. If an export wrongly replaced the old file with an equal new one and then reported an error, the byte comparison might not notice. I add "Mulde B" to the model after the old file exists, so the failing export has different contents to write. The limit of 2048 bytes stays as it is, since a larger model cannot make the file easier to fit. The retry must then contain "Mulde B" as well, which the old file could not provide.

The test that lets individual file operations fail gets the same question at its end. It puts the old file back, runs an undisturbed export and requires the names from `fuelle`. This is probably the best place to notice a descriptor or a temporary name that one of the many failures left behind, because they all happen within one running application.

The models in these tests are tiny, so I also add one with forty further elements. With `vorher` rows from the small model, the large export must have `vorher + 40` rows, and every name from "Reihe 1" to "Reihe 40" must be found together with "Dach" and "Mulde A". Forty is enough to need more than a handful of rows and keeps the test cheap. The helper that adds one element runs `InitBestand` each time, just as the first test does for its single element.

I expect no change in the program itself, since every new expectation follows from the documented behaviour of `ExportAccess` and the database layer or from the existing checks. What still has to be confirmed by a run is that the element names are written as plain text fields, which the base class strongly suggests. The existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * application on a profile of its own, and fuelle gives it a small model. The first tests go
  * through menu command and file dialog with exportiere; the later ones call the window's
  * ExportAccess through Ausfuhr, which also checks that message boxes and status bar agree with the
- * result. The failure tests compare the old file byte for byte, so they first make one from a
- * successful export.
+ * result. What a written file holds is read back through the database layer: fehlendeNamen looks
+ * for the names of the elements, zeilenJeTabelle counts the rows of every table. The failure tests
+ * compare the old file byte for byte, so they first make one from a successful export.
  */
 #include "app/MainFrm.h"
 #include "tests/common/TempDir.h"
@@ -31,11 +32,14 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::ScopedFakeUi;
@@ -86,6 +90,25 @@
         dynamic_cast<CPelvarTreeView*>(frame()->GetTreeView())->PopulateTree();
     }
 
+    // One more element behind those of fuelle, draining to the model's Nirvana. The model is
+    // ready for an export afterwards.
+    void neueMulde(const char* name)
+    {
+        CTarveloObjekt* m = model();
+        auto* mulde = new CMulde(m, name);
+        mulde->setNameZiel(m->pNirvana->getName());
+        m->InitBestand();
+    }
+
+    // The menu command with a dialog that is cancelled.
+    void brichAb()
+    {
+        // An empty name stands for Cancel.
+        CFileDialog::SetAnswer([](const CFileDialog&) { return CString(); });
+        frame()->SendCommand(ID_DATEI_EXPORT_ACCESS);
+        CFileDialog::SetAnswer(nullptr);
+    }
+
     // The export through the menu command, the dialog answering `path`.
     void exportiere(const std::string& path)
     {
@@ -120,6 +143,58 @@
     return n;
 }
 
+// The number of rows of every table in the file, by the table's name.
+std::map<std::string, long> zeilenJeTabelle(const std::string& path)
+{
+    CDaoDatabase db;
+    db.Open(path.c_str(), 0, 1);
+    std::map<std::string, long> zeilen;
+    const int anzahl = db.GetTableDefCount();
+    for (int t = 0; t < anzahl; ++t) {
+        CDaoTableDefInfo info;
+        db.GetTableDefInfo(t, info);
+        CDaoTableDef tabelle(&db);
+        tabelle.Open(info.m_strName);
+        zeilen[info.m_strName.str()] = tabelle.GetRecordCount();
+        tabelle.Close();
+    }
+    db.Close();
+    return zeilen;
+}
+
+// Those of `namen` that are the value of no text field in any table of the file, one to a line;
+// empty when the file holds them all. The names go into the criteria as they are, so they must not
+// contain quotes.
+std::string fehlendeNamen(const std::string& path, const std::vector<std::string>& namen)
+{
+    std::set<std::string> offen(namen.begin(), namen.end());
+    CDaoDatabase db;
+    db.Open(path.c_str(), 0, 1);
+    const int anzahl = db.GetTableDefCount();
+    for (int t = 0; t < anzahl; ++t) {
+        CDaoTableDefInfo info;
+        db.GetTableDefInfo(t, info);
+        CDaoRecordset satz(&db);
+        satz.Open(dbOpenSnapshot, info.m_strName, dbReadOnly);
+        // A table without records has nothing to search.
+        const int felder = satz.IsEOF() ? 0 : satz.GetFieldCount();
+        for (int f = 0; f < felder; ++f) {
+            CDaoFieldInfo feld;
+            satz.GetFieldInfo(f, feld);
+            if (feld.m_nType != dbText && feld.m_nType != dbMemo) continue;
+            std::erase_if(offen, [&](const std::string& name) {
+                const CString bedingung = "[" + feld.m_strName + "] = '" + name.c_str() + "'";
+                return satz.FindFirst(bedingung) != 0;
+            });
+        }
+        satz.Close();
+    }
+    db.Close();
+    std::string fehlt;
+    for (const std::string& name : offen) fehlt += name + "\n";
+    return fehlt;
+}
+
 // Files beside the target other than the target itself.
 int fremdeDateien(const fs::path& dir, const fs::path& ziel)
 {
@@ -152,6 +227,9 @@
     // At least the two elements of fuelle; the exact number is only compared with the second
     // export.
     EXPECT_GE(vorher, 2);
+    // The rows carry the model's elements, and not yet the one that is added below.
+    EXPECT_EQ(fehlendeNamen(datei, {"Dach", "Mulde A"}), "");
+    EXPECT_EQ(fehlendeNamen(datei, {"Mulde B"}), "Mulde B\n");
     {
         CDaoDatabase db;
         db.Open(datei.c_str(), 0, 1);
@@ -164,14 +242,13 @@
     }
 
     // One more element: the file now holds the new model, and only that file is left.
-    auto* zweite = new CMulde(p.model(), "Mulde B");
     // A third element with a valid target, so the second export must hold exactly one row more. An
     // unchanged count would mean the old file had stayed, a larger one that rows had been appended
     // to it.
-    zweite->setNameZiel(p.model()->pNirvana->getName());
-    p.model()->InitBestand();
+    p.neueMulde("Mulde B");
     p.exportiere(gewaehlt);
     EXPECT_EQ(abflussZeilen(datei), vorher + 1);
+    EXPECT_EQ(fehlendeNamen(datei, {"Dach", "Mulde A", "Mulde B"}), "");
     EXPECT_EQ(fremdeDateien(dir.path, datei), 0);
     EXPECT_TRUE(ui.CallsOf(UiCall::Kind::MessageBox).empty());
     EXPECT_TRUE(ui.Failures().empty());
@@ -183,11 +260,19 @@
     TempDir dir;
     Programm p;
     ASSERT_TRUE(p.started);
-    // An empty name stands for Cancel.
-    CFileDialog::SetAnswer([](const CFileDialog&) { return CString(); });
-    p.frame()->SendCommand(ID_DATEI_EXPORT_ACCESS);
-    CFileDialog::SetAnswer(nullptr);
+    p.brichAb();
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // The same with an earlier export in the folder. The model is filled in between, so that an
+    // export in spite of Cancel would change the file.
+    const std::string datei = dir.file("modell.sqlite");
+    p.exportiere(dir.file("modell.mdb"));
+    const std::string alt = inhalt(datei);
+    ASSERT_FALSE(alt.empty());
+    p.fuelle();
+    p.brichAb();
+    EXPECT_EQ(inhalt(datei), alt);
+    EXPECT_EQ(fremdeDateien(dir.path, datei), 0);
     EXPECT_TRUE(ui.CallsOf(UiCall::Kind::MessageBox).empty());
 }
 
@@ -200,6 +285,8 @@
     std::function<void(const TempDir&)> vorbereiten;
     // Such a case first exports without a limit, so that there is an old file to keep.
     bool dateigrenze;       // writing stops at a small file size
+    // Takes the obstacle away again; empty when there is nothing in the folder to remove.
+    std::function<void(const TempDir&)> freimachen;
 };
 
 TEST(AccessExport, FailedExportKeepsTheOldFileAndNamesIt)
@@ -211,10 +298,14 @@
 
     const FehlFall faelle[] = {
         // The database file cannot be written whole.
-        {"volle Platte", "modell.mdb", "modell.sqlite", nullptr, true},
+        {"volle Platte", "modell.mdb", "modell.sqlite", nullptr, true, nullptr},
         // The folder is a file: nothing can be created in it.
         {"kein Ordner", "datei/modell.mdb", "datei/modell.sqlite",
-         [](const TempDir& d) { std::ofstream(d.file("datei")) << "kein Ordner"; }, false},
+         [](const TempDir& d) { std::ofstream(d.file("datei")) << "kein Ordner"; }, false,
+         [](const TempDir& d) {
+             fs::remove(d.path / "datei");
+             fs::create_directories(d.path / "datei");
+         }},
         // A folder in the way cannot be replaced.
         {"Ordner im Weg", "besetzt.mdb", "besetzt.sqlite",
          [](const TempDir& d) {
@@ -222,7 +313,7 @@
              fs::create_directories(d.path / "besetzt.sqlite");
              std::ofstream(d.file("besetzt.sqlite/inhalt")) << "x";
          },
-         false},
+         false, [](const TempDir& d) { fs::remove_all(d.path / "besetzt.sqlite"); }},
     };
     for (const FehlFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -236,6 +327,9 @@
             ASSERT_TRUE(fs::is_regular_file(datei));
             alt = inhalt(datei);
             ASSERT_FALSE(alt.empty());
+            // The failing export has another model to write than the old file holds, so that the
+            // two cannot be mistaken for each other.
+            p.neueMulde("Mulde B");
         }
         // Tells the three outcomes apart below: -1 for a folder in the way, 0 for no file at all,
         // otherwise the size of the old file.
@@ -279,6 +373,20 @@
             // rather than an exception.
             EXPECT_FALSE(fs::exists(datei));
         }
+
+        // With the obstacle gone, the same command writes the whole model: the failure has left
+        // nothing behind in the program that stands in the way of the next export.
+        if (f.freimachen) f.freimachen(dir);
+        ui.ClearCalls();
+        p.exportiere(gewaehlt);
+        EXPECT_TRUE(ui.CallsOf(UiCall::Kind::MessageBox).empty());
+        ASSERT_TRUE(fs::is_regular_file(datei));
+        EXPECT_EQ(fehlendeNamen(datei, {"Dach", "Mulde A"}), "");
+        if (f.dateigrenze) {
+            // The old file did not have this one.
+            EXPECT_EQ(fehlendeNamen(datei, {"Mulde B"}), "");
+        }
+        EXPECT_EQ(fremdeDateien(fs::path(datei).parent_path(), datei), 0);
     }
 }
 
@@ -334,6 +442,89 @@
 
 } // namespace
 
+// The Access names become ".sqlite", and a file that already has the chosen Access name is not the
+// export's to touch.
+TEST(AccessExport, AnAccessFileOfTheChosenNameStaysBesideTheWrittenFile)
+{
+    ScopedFakeUi ui;
+    Programm p;
+    ASSERT_TRUE(p.started);
+    p.fuelle();
+    const std::string fremd = "eine fremde Datei";
+    for (const char* name : {"modell.mdb", "modell.accdb", "modell.sqlite"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string gewaehlt = dir.file(name);
+        const std::string datei = dir.file("modell.sqlite");
+        // With the last name the chosen file is the written one, and there is no other.
+        const bool access = gewaehlt != datei;
+        if (access) std::ofstream(gewaehlt, std::ios::binary) << fremd;
+
+        ASSERT_FALSE(Ausfuhr(p, gewaehlt));
+        ASSERT_TRUE(fs::is_regular_file(datei));
+        EXPECT_EQ(fehlendeNamen(datei, {"Dach", "Mulde A"}), "");
+        if (access) {
+            EXPECT_EQ(inhalt(gewaehlt), fremd);
+        }
+        EXPECT_EQ(fremdeDateien(dir.path, datei), access ? 1 : 0);
+    }
+}
+
+// An export changes neither the model nor another file: the same model gives the same tables with
+// as many rows, over the old file as well as in a new one.
+TEST(AccessExport, TheSameModelGivesTheSameTablesAndRowsAgain)
+{
+    ScopedFakeUi ui;
+    Programm p;
+    ASSERT_TRUE(p.started);
+    p.fuelle();
+    TempDir dir;
+    const std::string datei = dir.file("modell.sqlite");
+    const std::string zweite = dir.file("zweite.sqlite");
+
+    ASSERT_FALSE(Ausfuhr(p, datei));
+    const std::map<std::string, long> zeilen = zeilenJeTabelle(datei);
+    // FIRMA, PROJEKT and ABFLUSS at least.
+    EXPECT_GE(zeilen.size(), 3u);
+
+    ASSERT_FALSE(Ausfuhr(p, datei));
+    EXPECT_EQ(zeilenJeTabelle(datei), zeilen);
+
+    // Only the counts are compared between two exports, but the first file must keep every byte
+    // while the second is written.
+    const std::string alt = inhalt(datei);
+    ASSERT_FALSE(Ausfuhr(p, zweite));
+    EXPECT_EQ(zeilenJeTabelle(zweite), zeilen);
+    EXPECT_EQ(fehlendeNamen(zweite, {"Dach", "Mulde A"}), "");
+    EXPECT_EQ(inhalt(datei), alt);
+    // The second file is the only one beside the first.
+    EXPECT_EQ(fremdeDateien(dir.path, datei), 1);
+}
+
+// More elements than the handful of the other tests: one row for each, and every name in the file.
+TEST(AccessExport, AModelOfManyElementsIsWrittenWhole)
+{
+    ScopedFakeUi ui;
+    Programm p;
+    ASSERT_TRUE(p.started);
+    p.fuelle();
+    TempDir dir;
+    const std::string datei = dir.file("modell.sqlite");
+    ASSERT_FALSE(Ausfuhr(p, datei));
+    const long vorher = abflussZeilen(datei);
+
+    constexpr int kWeitere = 40;
+    std::vector<std::string> namen = {"Dach", "Mulde A"};
+    for (int i = 1; i <= kWeitere; ++i) {
+        namen.push_back("Reihe " + std::to_string(i));
+        p.neueMulde(namen.back().c_str());
+    }
+    ASSERT_FALSE(Ausfuhr(p, datei));
+    EXPECT_EQ(abflussZeilen(datei), vorher + kWeitere);
+    EXPECT_EQ(fehlendeNamen(datei, namen), "");
+    EXPECT_EQ(fremdeDateien(dir.path, datei), 0);
+}
+
 // Each call of the export's file operations fails in turn (an I/O error, a full disk, a disk
 // that has gone): the export says so with the file and the system's reason and the old file
 // stays as it was, or it says nothing and the new file stands whole.
@@ -363,6 +554,12 @@
     // Guards against a run in which no failure took effect, which would otherwise pass without
     // testing anything.
     EXPECT_GT(b.gemeldet, 0);
+
+    // After all these failures an undisturbed export still writes the new model over the old file.
+    vorbereiten();
+    ASSERT_FALSE(Ausfuhr(p, datei));
+    EXPECT_EQ(fehlendeNamen(datei, {"Dach", "Mulde A"}), "");
+    EXPECT_EQ(fremdeDateien(dir.path, datei), 0);
 }
 
 // A file-size limit at any size the new file passes is a full disk: said so, the old file kept.
